The list fault tests accept an out-of-memory answer too easily. When a sweep reaches the run in which no allocation failed, a call that still reports 1109, or a row that still refuses its bytes, passes and ends the sweep. The tests also do not make a refused call again once memory is back, so a list left unusable by a refusal could go unnoticed. Please make the sweeps demand that a call is refused only when a failure was injected, and that the refused call succeeds with the right contents afterwards. Keep the existing checks.

Each sweep in this file opens a window of failing allocations, makes its calls, closes the window and judges the outcome. The variable `injected` says whether any allocation really failed in that run. At present the places where outcomes are judged use it for one thing only, which is to leave the loop. The run that ends the sweep is therefore held to the same tolerant rule as the runs before it.

That tolerance is right while allocations fail and wrong once they do not. In the borrowed value test, the conditions on `put` and `stored` accept either `kListOk` or `kListOutOfMemory`. Suppose a fault in the list makes `putColVal` answer 1109 although `injected` is false. The condition on `put` holds, the final `loadRow` can still answer `kListOk`, and the text comparison expects `before`, which is what a refused call leaves behind. The loop then breaks and the test passes.

With the rule I want, the same input fails. `put` is 1109, `injected` is false, and the expression "the result is `kListOk` or a failure was injected" is false, so the run is reported with its number and its result. For a healthy library nothing changes: in that last run `put` is `kListOk` and the expression holds. In an earlier run `put` may be 1109 with `injected` true, and the expression holds there too.

The second gap is what happens after a refusal. The present checks look at the state that a refused call leaves: an empty list after a failed read, zeros after a failed `CRBunflatten`, the old text after a failed borrow, three rows in the original tracked list. A correct-looking state can still be a dead end, for instance if a flag or a half-released block makes the next change fail. A caller that frees some memory and tries again depends on precisely that next call.

So I make the refused call again after `faults.close()` and require `kListOk` and the full result. I considered a separate test for retries, but it would need the same setups and the same sweep over `n` to reach the same refusals. The existing loops already hold an object in each of those states, so the retry belongs at the end of each run, after the checks of the state that the refusal left. In that position it cannot disturb them.

I also considered asserting that each sweep sees at least one refusal. That would be a statement about how many allocations an operation needs, and a list that has room in hand may legitimately need none at a given point. The contract says what a refusal means, not how often one occurs, so I leave that out.

Two small helpers carry what the tests share. `expectRefusedOnlyIfInjected` holds the rule about `injected` and prints the run and the result code. `expectStored` writes back the loaded row, checks the row count and the text of the first cell, then flattens the list, reads it back and checks both again. The round trip matters because a value can look right in the row buffer while the stored record is wrong.

Reading a flattened list is the simplest case. Its else branch is the refusal, so a plain `EXPECT_TRUE(injected)` there states the rule. The same bytes are then read again and must flatten to exactly `bytes`, and the cell in row 3, column 2 must read "210000". The list object is replaced by the new one, so this retry speaks about the bytes and the library, not about reusing the list that was left empty.

The test with `put`, `added` and `read` needs more care, because any of the three results can be a refusal independently of the others. Repeating all of them would add a row too many when `addRow` had already succeeded, so each call is repeated only if its own result was not `kListOk`. After that every run must arrive at the same place: three rows and `wanted` in the first cell. I also put 70000 into the third row and read it back, since a row that is counted but cannot take a value would be of little use.

A refused `putColVal` might already have taken over the value it was given, because assigning from an owning cell moves the ownership. I do not want the retry to depend on that, so it builds a fresh `fldval` from `wanted`. In the borrowed case I point `borrowed` at `owner` again for the same reason. There I also check that `owner` still holds `after`, because borrowing must not take the text away from the cell that keeps it.

For the row read from bytes, the existing else branch expects 0 in columns 1 and 3. Under the new checks the same row then takes `record`, and the two columns must read 5 and 7, with the flat size equal to the size of `record`. I use `EXPECT_TRUE` for the retry and not `ASSERT_TRUE`, because an early return would skip the `CRBdestroy(row)` that follows the branch.

The tracked list is the case where a retry says most. A refused `deleteRow(2)` on the copy comes from status rows shared with the original, so the second attempt has to separate them properly. I expect two visible rows, `kRowDeleted` for companion row 2, and "10" and "30" as the values still shown. The visible row 2 is the companion's row 3 after the deletion, which is why "30" is the right text there.

The original has to be checked again after that second attempt. The present checks on `list` run before it and say nothing about a retry that writes into shared status rows. The row count of 3, `kRowUnchanged` and the text "20" are therefore repeated inside the refused branch. A successful first deletion needs no second pass, since the checks just above already cover it.

All of this rests on the library behaving as its interface describes, and I expect the new checks to hold without any change elsewhere. The cost is a few more operations per run, all made with allocations working, so the number of runs in each sweep stays the same. The opening comment of the file gains the two new promises, so that a reader knows a refusal is tied to a failed allocation and does not outlast it.

@@ -1,6 +1,7 @@
 // Lists when memory runs out: with every block allocation failing from the
 // nth on, swept over n, each call reports 1109 or succeeds whole, and no
-// value or row is lost.
+// value or row is lost. A call is refused only when an allocation failed,
+// and the refused call succeeds when it is made again once memory is back.
 
 #include "fault_sweep.h"
 #include "list_test_support.h"
@@ -44,6 +45,26 @@
     return listtest::flat(list);
 }
 
+// Without an injected failure a call has no reason to be refused.
+void expectRefusedOnlyIfInjected(qshort result, bool injected, uint32_t n)
+{
+    EXPECT_TRUE(result == kListOk || injected) << n << ": " << result;
+}
+
+// The row count and the text of the first cell, as the list holds them and
+// as they come back from its flattened form.
+void expectStored(lsttype& list, qlong rows, const std::string& wanted, uint32_t n)
+{
+    EXPECT_EQ(list.loadRow(-1, qfalse), kListOk) << n;
+    EXPECT_EQ(list.rowCnt(), rows) << n;
+    EXPECT_EQ(listtest::text(list, 1, 1), wanted) << n;
+    qshort err = 0;
+    const auto back = listtest::read(listtest::flat(list), err);
+    ASSERT_EQ(err, kListOk) << n;
+    EXPECT_EQ(back->rowCnt(), rows) << n;
+    EXPECT_EQ(listtest::text(*back, 1, 1), wanted) << n;
+}
+
 TEST(ListFaults, ReadingReportsOutOfMemoryOrReadsTheWholeList)
 {
     const Bytes bytes = sampleBytes();
@@ -61,6 +82,12 @@
             EXPECT_EQ(err, kListOutOfMemory) << n; // never "invalid"
             EXPECT_EQ(list->rowCnt(), 0) << n;
             EXPECT_EQ(list->colCnt(), 0) << n;
+            EXPECT_TRUE(injected) << n;
+            // The same bytes are read whole once memory is back.
+            list = listtest::read(bytes, err);
+            ASSERT_EQ(err, kListOk) << n;
+            EXPECT_EQ(listtest::flat(*list), bytes) << n;
+            EXPECT_EQ(listtest::text(*list, 3, 2), "210000") << n;
         }
         if (!injected)
             break;
@@ -99,6 +126,28 @@
         auto back = listtest::read(listtest::flat(list), err);
         ASSERT_EQ(err, kListOk) << n;
         EXPECT_EQ(listtest::text(*back, 1, 1), put == kListOk ? wanted : std::string()) << n;
+
+        // Each refused call, and no other, is made again: every run then
+        // ends with the same list.
+        for (const qshort result : { put, added, read })
+            expectRefusedOnlyIfInjected(result, injected, n);
+        if (put != kListOk) {
+            fldval again;
+            listtest::setLongText(again, wanted);
+            EXPECT_EQ(list.putColVal(1, 1, again), kListOk) << n;
+        }
+        if (added != kListOk) {
+            EXPECT_EQ(list.addRow(), kListOk) << n;
+        }
+        if (read != kListOk) {
+            EXPECT_EQ(list.getColVal(2, 2, fftInteger, 0, other), kListOk) << n;
+        }
+        // The added row takes a value like any other.
+        fldval number;
+        number.setLong(70000);
+        EXPECT_EQ(list.putColVal(3, 2, number), kListOk) << n;
+        expectStored(list, 3, wanted, n);
+        EXPECT_EQ(listtest::text(list, 3, 2), "70000") << n;
         if (!injected)
             break;
     }
@@ -127,6 +176,12 @@
             // Never the old values.
             EXPECT_EQ(CRBgetLong(row, 1), 0) << n;
             EXPECT_EQ(CRBgetLong(row, 3), 0) << n;
+            EXPECT_TRUE(injected) << n;
+            // The same row takes the record once memory is back.
+            EXPECT_TRUE(CRBunflatten(row, record.data(), static_cast<qlong>(record.size()))) << n;
+            EXPECT_EQ(CRBgetLong(row, 1), 5) << n;
+            EXPECT_EQ(CRBgetLong(row, 3), 7) << n;
+            EXPECT_EQ(CRBgetFlatSize(row), static_cast<qlong>(record.size())) << n;
         }
         CRBdestroy(row);
         if (!injected)
@@ -164,6 +219,17 @@
         EXPECT_TRUE(stored == kListOk || stored == kListOutOfMemory) << n;
         EXPECT_EQ(list.loadRow(-1, qfalse), kListOk) << n;
         EXPECT_EQ(listtest::text(list, 1, 1), put == kListOk ? after : before) << n;
+
+        expectRefusedOnlyIfInjected(put, injected, n);
+        expectRefusedOnlyIfInjected(stored, injected, n);
+        if (put != kListOk) {
+            // Borrowed anew, the value is stored once memory is back.
+            borrowed.assignRef(owner);
+            EXPECT_EQ(list.putColVal(1, 1, borrowed), kListOk) << n;
+        }
+        expectStored(list, 1, after, n);
+        // The cell that lent the value still has it.
+        EXPECT_EQ(listtest::textOf(owner), after) << n;
         if (!injected)
             break;
     }
@@ -204,6 +270,21 @@
         EXPECT_EQ(list.rowCnt(), 3) << n;
         EXPECT_EQ(list.tracking()->getRowStatus(0, 2), kRowUnchanged) << n;
         EXPECT_EQ(listtest::text(list, 2, 1), "20") << n;
+
+        expectRefusedOnlyIfInjected(deleted, injected, n);
+        if (deleted != kListOk) {
+            // Once memory is back the row is deleted in the copy, and still
+            // only there.
+            EXPECT_EQ(copy.deleteRow(2), kListOk) << n;
+            EXPECT_EQ(copy.rowCnt(), 2) << n;
+            EXPECT_EQ(copy.tracking()->getRowStatus(0, 2), kRowDeleted) << n;
+            EXPECT_FALSE(copy.tracking()->isRowVisible(2)) << n;
+            EXPECT_EQ(listtest::text(copy, 1, 1), "10") << n;
+            EXPECT_EQ(listtest::text(copy, 2, 1), "30") << n;
+            EXPECT_EQ(list.rowCnt(), 3) << n;
+            EXPECT_EQ(list.tracking()->getRowStatus(0, 2), kRowUnchanged) << n;
+            EXPECT_EQ(listtest::text(list, 2, 1), "20") << n;
+        }
         if (!injected)
             break;
     }
